Text disappears when the first DejaVu file found on the system is damaged, even if a good copy is installed in another font folder. A directory or dangling link that merely has the font's file name stops the search in the same way. The game should go on to the next copy until one opens, and FindFontFile should return only regular files. When a good copy replaces bad ones, a plain log line should say so. When no copy opens, a single error line should name each refused file. The message for a font that is not found stays as it is.

FontLibrary::Open() asks FindFontFile() for one path and hands that path to TTF_OpenFont(). If the path is empty it logs that the font is not found. If TTF_OpenFont() returns null, it logs that the file cannot be opened and returns null. Either way face.tried is already true, so that face stays without a font for the life of the library.

The weakness is that the search and the opening know nothing of each other. FindFontFile() stops at the first name that matches, and whether that file is usable only becomes clear afterwards in Open(), when the search is over. A truncated download in a user's font folder therefore hides a perfectly good system copy. The header promises null when the font is not installed, but here it is installed and the text is still missing.

There is a second, smaller form of the same fault. The check of the usual Debian path uses is_regular_file(), but the match inside the recursive walk compares only the filename. A directory called DejaVuSans.ttf, or a symbolic link whose target is gone, is returned as if it were a font. TTF_OpenFont() cannot make a font of either, and the search does not resume.

One way out would be to let FindFontFile() itself test each file with TTF_OpenFont(). I reject that because the function is public and promises the first file of that name, and it should not depend on TTF_Init() having succeeded. Another way is to collect every match into a vector and let Open() go through it. That is simple, but it would walk every font folder even when the usual Debian file is fine, and the present comment says that this walk is exactly what the early check is there to spare.

So I turn the search into a helper, VisitFontFiles(), which offers each candidate to a callback and stops when the callback returns true. FindFontFile() becomes a caller that accepts the first offer, and Open() becomes a caller that accepts the first file that TTF_OpenFont() can load. The order of the search stays in one place, and the folders are walked only if the usual file is absent or refused. The cost of a std::function call is negligible beside opening a file.

Going on after a refusal brings a new problem: the same path can come up twice. The usual file lies below /usr/share/fonts, which is probably among the folders that FontFolders() returns, so the walk would offer it again after it has already failed. I keep the offered paths in a small vector and skip a path that is already there. This compares paths only, so two different links to one bad file are both tried, which is harmless.

The check for a regular file inside the walk needs its own error_code. The loop condition reads ec to decide whether to continue, and a dangling link can set an error on the status query. With a separate entryError, a bad entry cannot be mistaken for a failure of the iterator. is_regular_file() follows links, so a link to a real font file still counts, as it does now.

Take DejaVuSans.ttf absent from the usual place, a damaged copy in folder A, and a good one in folder B, with A searched first. Today FindFontFile() returns the path in A, TTF_OpenFont() gives null, one error line names that path, and Open() returns null on this and every later call. With the new code the path in A is refused, the path in B is offered and opened at size 16, and Open() returns that font. One plain line says that the file in A cannot be opened and that the one in B is used instead.

Now let A hold a directory named DejaVuSans.ttf in place of the damaged file. Today FindFontFile() returns the directory's path. Afterwards the directory is never offered, so both FindFontFile() and Open() arrive at the file in B, and nothing is logged because no file was refused. If B is empty as well, FindFontFile() returns an empty path and Open() logs the existing message about installing fonts-dejavu-core.

For the log I want to keep one line per face. Each refusal is appended to a string together with TTF_GetError(), which has to be read straight after the failed call because the next attempt may replace it. With a single bad copy the resulting error text is identical to today's. With several, the parts are joined by semicolons, so a user sees every file that needs repair. A successful replacement goes to Info() rather than Error(), since text is drawn, and the quiet setting may drop such a line.

The failing case becomes somewhat slower, because a refused usual file now leads to a walk of all the font folders. That happens at most once per face, since face.tried is set before the search and the early return comes first. The existing comment about one search and one log line therefore remains true. The comment on the Debian path needs a qualification, because that path spares the walk only when its file is accepted, and the description at the top should no longer say that Open() goes through FindFontFile().

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use an invented file name to pin down FindFontFile(): a directory of that name in one folder and a regular file in the other must give the regular file, and a directory alone must give an empty path. Testing Open() through At() needs a real font as the good copy and a machine without the file in the usual place, so it still has to be checked whether the test setup can provide that. Where it can, the captured log should hold one plain line and no error.

@@ -1,6 +1,6 @@
 /*
  * Finds the two font files on disk and hands out SDL_ttf fonts at the pixel size asked for. At()
- * picks a style, Open() loads its file through FindFontFile on first use, and the size is then set
+ * picks a style, Open() loads on first use the first copy that opens, and the size is then set
  * on that one font object. Callers share this object, so a returned font keeps its size only until
  * At() is called for the same face with another size. The fonts belong to the library and are
  * closed with it.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,43 @@
   return folders;
 }
 
-}  // namespace
-
-std::filesystem::path FindFontFile(std::string_view fileName) {
-  // Debian's place first: it spares walking every font folder.
+// Offers the regular files of that name to `accept`, one after the other, until it returns true.
+// The search goes on only as far as needed, and no path is offered twice.
+void VisitFontFiles(std::string_view fileName,
+                    const std::function<bool(const std::filesystem::path&)>& accept) {
+  // Debian's place first: when its file is accepted, no font folder has to be walked.
   const std::filesystem::path usual = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
   // The error_code overloads keep an unreadable folder from throwing; the search moves on to the
   // next one.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  std::error_code entryError;  // kept apart from ec, which decides whether a walk goes on
+  // The usual place can lie inside one of the folders, and folders can overlap.
+  std::vector<std::filesystem::path> offered;
+  const auto offer = [&](const std::filesystem::path& file) {
+    if (std::find(offered.begin(), offered.end(), file) != offered.end()) return false;
+    offered.push_back(file);
+    return accept(file);
+  };
+  if (std::filesystem::is_regular_file(usual, ec) && offer(usual)) return;
   for (const auto& folder : FontFolders()) {
     if (!std::filesystem::is_directory(folder, ec)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == fileName) return it->path();
+      if (it->path().filename() == fileName && it->is_regular_file(entryError) && offer(it->path()))
+        return;
   }
-  return {};
+}
+
+}  // namespace
+
+std::filesystem::path FindFontFile(std::string_view fileName) {
+  std::filesystem::path found;
+  VisitFontFiles(fileName, [&found](const std::filesystem::path& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 FontLibrary::FontLibrary(engine::Log& log) : log_(&log) {
@@ -76,15 +97,27 @@
   // text drawn.
   if (face.tried) return face.font;
   face.tried = true;
-  const std::filesystem::path file = FindFontFile(face.fileName);
-  if (file.empty()) {
+  face.pixels = 16;
+  // A damaged copy must not hide a good one in another folder, so files are tried until one opens.
+  // The refusals are gathered to keep the log at one line.
+  std::string refused;
+  VisitFontFiles(face.fileName, [&](const std::filesystem::path& file) {
+    face.font = TTF_OpenFont(file.c_str(), face.pixels);
+    if (face.font) {
+      if (!refused.empty()) log_->Info(refused + "; using " + file.string() + " instead");
+      return true;
+    }
+    // The error is read at once: the next attempt may replace it.
+    if (!refused.empty()) refused += "; ";
+    refused += "font " + file.string() + " cannot be opened: " + TTF_GetError();
+    return false;
+  });
+  if (face.font) return face.font;
+  if (refused.empty())
     log_->Error(std::string("font ") + face.fileName + " not found (install fonts-dejavu-core); text is not drawn");
-    return nullptr;
-  }
-  face.font = TTF_OpenFont(file.c_str(), 16);
-  face.pixels = 16;
-  if (!face.font) log_->Error("font " + file.string() + " cannot be opened: " + TTF_GetError());
-  return face.font;
+  else
+    log_->Error(refused);
+  return nullptr;
 }
 
 TTF_Font* FontLibrary::At(int pixels, bool bold) {
